XorAxisLine gives different answers for the same row or column of pixels depending on which end comes first. A line that starts on the image's right or bottom edge and runs back into the image is refused, while the same line given the other way round is drawn. The direction should not matter when the pixels covered lie on the image, so such lines avoid the slower canvas path.

The cause is the early test that `image->rect()` contains `from`. A line covers pixels from its lower end up to, not including, its higher one, so the higher end may sit one past the last column or row without any pixel leaving the image. The early test ignores that and treats `from` as if it were always drawn. The later test on `band` already judges the covered pixels, so for a line with length the first test only adds wrong refusals.

Take an image 100 pixels wide and 50 high, and a line of width 1. From (40, 20) to (100, 20), `from` is inside, `band` spans columns 40 to 99, and the answer is true. From (100, 20) to (40, 20), column 100 is outside `image->rect()`, so the answer is false although the band would be identical. With the new check both calls give `low` 40 and `high` 100 against a `reach` of 100, so both draw the same 60 pixels and answer true. Busbar.cpp tests the negated result of XorAxisLine, so a refusal there probably costs a draw through the canvas rather than a missing line.

The test on `from` cannot simply disappear. A line of no length returns before any band is built, and it still needs the point to be on the image, so I move the test into that branch. That keeps the present answers for dots, including the wider ones that draw nothing: on the image they answer true, off it false.

For the other lines, the early test also keeps at least one end within the image, which limits how large the later arithmetic can get. Without it, both ends may be far away, and `high - low` or `across` could overflow before `contains(band)` is asked. Even today, a line from (10, 20) to (-2147483647, 20) overflows `high - low`. I therefore prefer comparing the ends with the image's limits first and building `band` only once they pass. The other choice, accepting either end in the early test, would still leave that subtraction exposed. Across the line, I check that `axis` is at least `before` prior to subtracting, and compare the result with `acrossReach - width`, which stays in range because `width` is at least 1. Width 3 on row 0 is still refused, because its first row would be -1.

A test should draw a row and a column in both directions with the higher end exactly at the image's width or height, and expect true and equal pixels, ideally matching what the raster engine draws. It should also pin that an end one further out is refused in both directions, that a dot at the right edge is refused, and that very distant ends are refused without touching the image.

@@ -161,10 +161,13 @@
   if (!OnAnAxis(from, to) || width < 1)
     return false;
   QImage *image = XorLinesTarget(canvas);
-  if (!image || !image->rect().contains(from))
+  if (!image)
     return false;
-  // A line of no length is a dot at a pixel's width and nothing when wider.
+  // A line of no length is a dot at a pixel's width and nothing when wider; off the image it
+  // is left to the canvas.
   if (from == to) {
+    if (!image->rect().contains(from))
+      return false;
     if (width == 1)
       TXorPixels(*image, rgb).Flip(from.x(), from.y());
     return true;
@@ -172,12 +175,19 @@
   // Along the line from its lower end up to, not including, its higher one; across it, width
   // pixels from half the width (rounded down) before the line.
   const bool horizontal = from.y() == to.y();
-  const int across = (horizontal ? from.y() : from.x()) - width / 2;
+  const int reach = horizontal ? image->width() : image->height();
+  const int acrossReach = horizontal ? image->height() : image->width();
   const int low = horizontal ? std::min(from.x(), to.x()) : std::min(from.y(), to.y());
   const int high = horizontal ? std::max(from.x(), to.x()) : std::max(from.y(), to.y());
+  const int axis = horizontal ? from.y() : from.x();
+  const int before = width / 2;
+  // The pixels covered decide, whichever end comes first: the higher end is not drawn, so it may
+  // lie just past the last pixel. The ends are compared before they are subtracted, as the
+  // difference of ends far off the image could overflow.
+  if (low < 0 || high > reach || axis < before || axis - before > acrossReach - width)
+    return false;
+  const int across = axis - before;
   const QRect band = horizontal ? QRect(low, across, high - low, width) : QRect(across, low, width, high - low);
-  if (!image->rect().contains(band))
-    return false;
   TXorPixels pixels(*image, rgb);
   for (int y = band.top(); y <= band.bottom(); ++y)
     for (int x = band.left(); x <= band.right(); ++x)
